The scripted peers in these tests can only answer a request with success, so no test can tell which of two responses a request took. Cover a delete that is sent again while still unanswered: the first must be abandoned and its late refusal ignored.

LDAPOperation documents that send may be called again, and that it then abandons the request still in flight and clears the result. This matters to anyone who retries a slow delete: a late answer to the first attempt must not pass for the answer to the second. A real directory does not produce that timing on demand, so the case belongs with a ScriptedServer.

The obstacle is the response helper. It takes a request and an operation tag and always encodes the result code as zero, through the fixed bytes 0a 01 00 at the start of the body. If a peer answers both attempts with it, the two responses differ only in message ID, and the request reports 0 whichever one it took. The test would pass even if the stale response were used.

I therefore let the helper accept a result code that defaults to 0, so calls with two arguments still produce the same bytes: 0a 01 00 04 00 04 00. With LDAP_INSUFFICIENT_ACCESS, which is 50, the body becomes 0a 01 32 04 00 04 00. The code is a single char, which is enough for values up to 127; a larger one would need a longer encoding, and this test does not need it. Writing the refusal out by hand inside the new script would also work, but it would duplicate the encoding that the helper already holds.

The script reads the first delete, the abandon and the second delete, then sends the refusal for the first together with the success for the second. Putting the refusal first is deliberate, because a request that took whatever arrives first would report 50, whereas the documented behaviour gives 0. The test should also pin down that the second message the server received is an abandon, since the result code alone does not show that the client gave up the first attempt. I expect the abandon to go out before the new delete, as the documentation of send suggests.

@@ -452,10 +452,12 @@
 
 namespace {
 
-std::string response(std::string const& request, unsigned char tag)
-{
-    // A response with the given operation tag, carrying the message ID of the request it answers.
-    return ldapMessage(messageIdOf(request), berElement(tag, "\x0a\x01\0\x04\0\x04\0"s));
+std::string response(std::string const& request, unsigned char tag, char code = 0)
+{
+    // A response with the given operation tag and result code, carrying the message ID of the
+    // request it answers.
+    return ldapMessage(messageIdOf(request),
+                       berElement(tag, "\x0a\x01"s + code + "\x04\0\x04\0"s));
 }
 
 } // namespace
@@ -519,6 +521,25 @@
               0);
 }
 
+TEST(ARequestSentAgain, IgnoresTheLateResponseToTheFirst)
+{
+    ScriptedServer const server([](ScriptedServer::Peer& peer) {
+        std::string const first = peer.receiveMessage();
+        std::string const abandon = peer.receiveMessage();
+        std::string const second = peer.receiveMessage();
+        // The codes differ, so the verdict tells which of the two responses was taken.
+        peer.send(response(first, LDAP_RES_DELETE, LDAP_INSUFFICIENT_ACCESS) +
+                  response(second, LDAP_RES_DELETE));
+        peer.receiveUntilClosed();
+    });
+    LDAPConnection connection(plainServer(server.port()), true);
+    LDAPDelete request(connection, "cn=a");
+    request.send();
+
+    EXPECT_EQ(verdictOn(request), 0);
+    EXPECT_EQ(operationOf(server.received().at(1)), AbandonRequest);
+}
+
 TEST(ARequestToAPeerThatGoesAway, FailsAndMakesThePoolDropTheConnection)
 {
     // The peer reads one message and returns without answering.
